Reduce the repetition in RegisterRestoration. Each of its ten view template registrations spells the view's type twice, and each of the seven hub override sources repeats the same long HubViewAnimator call, so the part that matters, which types are on each list, is hard to read and to compare. The static that guards the one-time listing also needs a separate statement after it just to count as used. Adding a screen should mean naming its type once per list. The registered views, the listed sources, their order and the once-per-program listing must stay as they are.

RegisterRestoration is essentially two lists of types written as statements. The first is ten calls of the form RegisterViewTemplate<UI::X>(&UI::X::BuildTemplate), where only X varies and each view is spelled twice. The second is seven calls of UI::HubViewAnimator::ListOverrideSource<T>(), where only T varies. The interesting question for a reader is which screens are on which list, because the two differ on purpose: the comment above the sources says that the explanation view has a template but no entry there. Answering it today means reading past the same call text seventeen times.

The double spelling is not a hidden bug. RegisterViewTemplate<T> takes a T* (*)(Engine::SceneObject&), so pairing one view with another view's builder does not compile. The cost is noise, plus an extra name to change whenever a line is copied for a new screen. I therefore treat this as a readability change and want no difference in behaviour.

The natural shape is a type list. I put two small variadic function templates in an unnamed namespace: RegisterViewTemplates<Views...>() and ListOverrideSources<Sources...>(). Each is a single fold expression over the comma operator that makes exactly the call written out today. A fold over an empty pack would also be harmless with the comma operator, though neither list is empty. Both helpers stay local to this source file, because no header needs to know about them.

A shorter route would be to let the compiler deduce T and write RegisterViewTemplate(&UI::X::BuildTemplate) ten times. I decide against it for two reasons. The repeated call would remain, and the explicit T has a use: if a view ever lacked its own BuildTemplate and inherited one from another view, deduction would quietly register the parent type. Inside the helper I keep RegisterViewTemplate<Views>(&Views::BuildTemplate), so that mistake still fails to compile.

Order needs care, since RegisterViewTemplate appends each new view to GameViewTemplates. The comma operator evaluates its left operand completely before its right one, so a fold over it runs in the order of the type arguments. Take RestorationTaskLogView followed by RestorationExplanationView. At present two consecutive statements register the task log first and the explanation second; with the fold, the expansion is the same two calls joined by a comma, with the same sequence and the same two entries. I keep all ten views in their present order, and likewise the seven sources.

The sources work the same way. For RestorationPlaybackRoutine, the present code calls ListOverrideSource<Restoration::Playback::RestorationPlaybackRoutine>() as the second of seven, and the fold makes that same call in second place. ListOverrideSource returns a bool that the statements ignore now, and the fold discards it too. This entry has a comment explaining that it is a routine and not a view; a comment may stand between template arguments, so it moves into the list next to its type.

The guard around the listing has to stay. RegisterRestoration is called at program start and also directly by test set-up, so it can run more than once in a process, and the static initializer is what keeps the second call from listing the types again. The lambda and its return true remain for that reason. What I simplify is the trailing (void)listed, which exists only to silence an unused-variable warning: [[maybe_unused]] on the declaration says so where the variable is introduced. I considered std::call_once, which would avoid the meaningless value, but it brings in another header and a threading primitive for something the static already does well.

I leave the three SetCurrent calls alone. Each pairs a different interface with a different implementation, so a helper there would only hide which object goes where without removing a repeated name. The settlement listing with priority 2 is a single call, so it has nothing to share either.

No new include is needed, and the signature of RegisterRestoration does not change, so callers compile and behave as before. The existing tests that call it should cover the result. If I were to add a check elsewhere, it would call RegisterRestoration twice and confirm that the ten views appear in GameViewTemplates once each and in this order, and that the seven sources have their types in HubViewAnimator::OverrideSources. Those checks should hold equally under the present code, which is the point of the change.

@@ -31,17 +31,33 @@
 
 namespace Velmora {
 
+namespace {
+
+// Registers the template builder of each named view, in the order given.
+template <class... Views>
+void RegisterViewTemplates() {
+    (RegisterViewTemplate<Views>(&Views::BuildTemplate), ...);
+}
+
+// Lists each named type as a source that overrides the hub's display, in the order given.
+template <class... Sources>
+void ListOverrideSources() {
+    (UI::HubViewAnimator::ListOverrideSource<Sources>(), ...);
+}
+
+} // namespace
+
 void RegisterRestoration() {
-    RegisterViewTemplate<UI::RestorationTaskLogView>(&UI::RestorationTaskLogView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationExplanationView>(&UI::RestorationExplanationView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationAreaCompletePayoutView>(&UI::RestorationAreaCompletePayoutView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationAreaCompleteView>(&UI::RestorationAreaCompleteView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationAreaUnlockView>(&UI::RestorationAreaUnlockView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationComingSoonView>(&UI::RestorationComingSoonView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationAreaUnlockedView>(&UI::RestorationAreaUnlockedView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationOutOfContentView>(&UI::RestorationOutOfContentView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationAreaCollectionListView>(&UI::RestorationAreaCollectionListView::BuildTemplate);
-    RegisterViewTemplate<UI::RestorationAreaVisitView>(&UI::RestorationAreaVisitView::BuildTemplate);
+    RegisterViewTemplates<UI::RestorationTaskLogView,
+                          UI::RestorationExplanationView,
+                          UI::RestorationAreaCompletePayoutView,
+                          UI::RestorationAreaCompleteView,
+                          UI::RestorationAreaUnlockView,
+                          UI::RestorationComingSoonView,
+                          UI::RestorationAreaUnlockedView,
+                          UI::RestorationOutOfContentView,
+                          UI::RestorationAreaCollectionListView,
+                          UI::RestorationAreaVisitView>();
     // These three are reached through their interfaces, so the implementations from the views'
     // side are put in here. Each unique_ptr hands its object over to SetCurrent, and nothing here
     // keeps a pointer to it.
@@ -49,26 +65,25 @@
     Restoration::IRestorationIntroduction::SetCurrent(std::make_unique<UI::RestorationIntroductionScheduler>());
     Restoration::Playback::IRestorationDialogueView::SetCurrent(std::make_unique<UI::RestorationDialogueViewOpener>());
     // The hub makes room for the task log, and hides all of itself while a bought task plays.
-    static const bool listed = [] {
+    [[maybe_unused]] static const bool listed = [] {
         // The restoration's introduction runs third in the hub's settlement, after the stars and the level.
         Settlement::SettlementQueue::ListType<UI::RestorationIntroduction>(2);
         // Listing takes a type and no instance, so it needs no open hub or view. Registering a
         // template does not list a screen: the explanation view has a template above but no entry
         // here.
-        UI::HubViewAnimator::ListOverrideSource<UI::RestorationTaskLogView>();
-        // This source is a routine and not a view, so playing a task counts as an override by
-        // itself.
-        UI::HubViewAnimator::ListOverrideSource<Restoration::Playback::RestorationPlaybackRoutine>();
-        UI::HubViewAnimator::ListOverrideSource<UI::RestorationAreaCompleteView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::RestorationAreaUnlockView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::RestorationComingSoonView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::RestorationAreaCollectionListView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::RestorationAreaVisitView>();
+        ListOverrideSources<UI::RestorationTaskLogView,
+                            // This source is a routine and not a view, so playing a task
+                            // counts as an override by itself.
+                            Restoration::Playback::RestorationPlaybackRoutine,
+                            UI::RestorationAreaCompleteView,
+                            UI::RestorationAreaUnlockView,
+                            UI::RestorationComingSoonView,
+                            UI::RestorationAreaCollectionListView,
+                            UI::RestorationAreaVisitView>();
         // The value means nothing; the lambda must return something to initialize the static, and
         // that one-time initialization keeps a second call from listing the types again.
         return true;
     }();
-    (void)listed;
 }
 
 } // namespace Velmora
